The shipped-resource tests are unreliable when a resource in the executable is damaged, which is when they matter most. A version block with no fixed part or with a zero-length string can send a test reading through a pointer with no data behind it. A resource that is found but fails to load does the same. An icon directory that is cut short, or that names an image which was never linked in, still passes. A failed size check on the icon also leaves the executable mapped. Such damage should appear as an ordinary test failure, with the module released.

These tests trust that a successful lookup means usable data, and that is not always so. VerQueryValueA returns its result in three parts: a return value, a pointer and a length. The root query asserts only the return value, stores length and never looks at it, and then dereferences fixed. The text lambda does the same with size and builds std::string(value) from the pointer alone. The Windows documentation allows the call to succeed with a length of 0 when the requested value has no content, so the return value by itself does not show that anything lies behind the pointer.

For the fixed part I want two assertions straight after the root query. The first is that length is at least sizeof(VS_FIXEDFILEINFO), and the second is that dwSignature equals VS_FFI_SIGNATURE. Both have to be ASSERT_ checks rather than EXPECT_ checks, because the version comparisons that follow mean nothing if the structure is not there. The length has to be checked first, since reading the signature already dereferences the pointer. A sound version block passes both, so the comparisons of dwFileVersionMS and the other fields still run as they do now.

For the strings, suppose FileVersion is present with size 0. Under the present lines the query succeeds, and std::string(value) reads from wherever value points until it meets a null, or fails outright if value is still nullptr. With the new condition, size 0 is treated like a failed query and the lambda returns "<missing>", which then appears as a readable mismatch. I considered a separate marker for the empty case, but the lambda already has one for a lost string, and a reader of the failure needs the same hint in both cases.

When the size is not 0, I build the string from value and size, so the copy is bounded by the length Windows reports. That length normally includes the terminating null, so comparing the result directly would fail. If the version text were 2.3.7, size would be 6 and the copied string would hold five characters and a null. Cutting at the first null gives 2.3.7 again, the same result as today. If a resource compiler leaves the terminator out of the count, find returns npos and substr keeps the whole string, so that case also works.

The resource lambda has a similar gap. It checks the result of FindResourceA, but passes LoadResource directly to LockResource and gives the outcome to the std::string constructor together with a size from SizeofResource. If loading fails, the constructor receives a null pointer and a size that is probably not 0. Checking the loaded handle and then the locked pointer turns this into the empty string that the lambda already uses for a resource that is not found. The size assertion on the icon and the substring checks on the manifest reject an empty string, so no new failure path is needed there.

The icon check accepts too little. It requires 9 bytes, which is enough for substr(2, 7) but not for a complete directory. A directory with one image has a header of 6 bytes and an entry of 14, which makes 20. Take a resource cut off after the bytes 00 00 01 00 01 00 20 20 10. Its size is 9 and its seven compared bytes match, so it passes today. With the bound at 20 it fails.

Even a complete directory only describes an image. The entry ends with the image's resource id, in the bytes at offsets 18 and 19, and nothing checks that an image exists under that id. I read the id with MAKEWORD and look it up through the same lambda with type 3, which is RT_ICON. The raised bound makes those two offsets safe to read. I could also compare the image size with the one recorded in the entry, but showing that the image is there and not empty closes the gap without tying the test to more of the format.

The raised bound sits in an ASSERT_GE, and a failed ASSERT_GE returns from the test at once. FreeLibrary is called on the last line, so that return already skips it today and leaves the module mapped. I prefer a std::unique_ptr with a small deleter to an extra FreeLibrary call before each early exit, because it covers any assertion added later. Its pointer type is HMODULE, and it does not call the deleter for a null handle, so a failed LoadLibraryExA needs no special handling. The explicit call at the end then has to go, or the module would be freed twice.

These tests are themselves the check, so I see no need for a separate test of the helpers. With a healthy executable, the existing comparisons should give the same results, and the new assertions rest only on the standard version and icon layouts. To confirm the failure paths by hand, one could point SARNEX_EXE_PATH at a binary with a truncated icon directory or an empty version string and check that the output names a failed expectation instead of ending in a crash.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    // A block without its fixed part can still answer the query, with a length of 0. The length and
+    // the signature show that a whole VS_FIXEDFILEINFO lies behind the pointer.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     // MAKELONG(low, high) puts major in the high word of MS and minor in the low word. Revision
     // goes in the high word of LS, with 0 below it. For example, 2.3.7 gives MS 0x00020003 and LS
     // 0x00070000.
@@ -36,10 +41,14 @@
         // Only the string table filed under 040904B0 is queried. A table under any other language
         // and code page pair would read as missing.
         const std::string query = std::string("\\StringFileInfo\\040904B0\\") + name;
-        // A failed query yields "<missing>", so a lost string shows up as a readable mismatch and
-        // no string is built from a null pointer.
-        return VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &size) ? std::string(value)
-                                                                                                  : "<missing>";
+        // A failed query and a string of length 0 both yield "<missing>", so a lost string shows up
+        // as a readable mismatch and no string is built from a pointer with no text behind it.
+        const bool found =
+            VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &size) && size != 0;
+        // The value is copied with its reported size, so the read never runs past it. That size
+        // normally counts the terminating null, so the text is cut at the first null.
+        const std::string held = found ? std::string(value, size) : "<missing>";
+        return held.substr(0, held.find('\0'));
     };
     EXPECT_EQ(text("FileVersion"), SARNEX_VERSION_TEXT);
     EXPECT_EQ(text("ProductVersion"), SARNEX_VERSION_TEXT);
@@ -48,24 +57,35 @@
 }
 
 TEST(ShippedResources, IconAndManifest) {
+    // Unloads the module on every way out of the test, including the early return of a failed ASSERT_.
+    struct ModuleFreer {
+        using pointer = HMODULE;
+        void operator()(HMODULE loaded) const { FreeLibrary(loaded); }
+    };
     // LOAD_LIBRARY_AS_DATAFILE maps the executable for reading its resources only, without running
     // any of its code.
-    HMODULE module = LoadLibraryExA(SARNEX_EXE_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const std::unique_ptr<HMODULE, ModuleFreer> owner(
+        LoadLibraryExA(SARNEX_EXE_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    HMODULE module = owner.get();
     ASSERT_NE(module, nullptr);
     const auto resource = [module](LPCSTR name, LPCSTR type) {
         HRSRC found = FindResourceA(module, name, type);
+        HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+        const void* bytes = loaded ? LockResource(loaded) : nullptr;
         // The resource is copied with its exact size from SizeofResource. A resource that is not
-        // found gives an empty string, which the checks below then reject.
-        return found ? std::string(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                                   SizeofResource(module, found))
-                     : std::string();
+        // found or cannot be loaded gives an empty string, which the checks below then reject.
+        return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(module, found)) : std::string();
     };
     // The icon directory: type 1, one image of 32 x 32 pixels in 16 colours.
     const std::string icons = resource(MAKEINTRESOURCEA(IDI_SARNEX), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    // Nine bytes are needed so that substr(2, 7) reads real directory bytes. Offset 2 skips the
-    // directory's reserved first word.
-    ASSERT_GE(icons.size(), 9u);
+    // A directory with one image takes 20 bytes: a header of 6 and an entry of 14. Offset 2 skips
+    // the directory's reserved first word.
+    ASSERT_GE(icons.size(), 20u);
     EXPECT_EQ(icons.substr(2, 7), std::string("\x01\0\x01\0\x20\x20\x10", 7));
+    // The entry ends with the resource id of the image it describes. Without an image under that
+    // id, the directory describes an icon that Windows cannot draw.
+    const WORD image = MAKEWORD(icons[18], icons[19]);
+    EXPECT_FALSE(resource(MAKEINTRESOURCEA(image), MAKEINTRESOURCEA(3)).empty()) << "icon image " << image;  // RT_ICON
     // The manifest is looked for under resource id 1.
     const std::string manifest = resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
     // Each part is found as a substring, so the rest of the manifest's layout may vary, but these
@@ -73,7 +93,6 @@
     for (const char* part : {"level=\"requireAdministrator\"", ">true</dpiAware>",
                              "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""})
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
-    FreeLibrary(module);
 }
 
 }  // namespace
